When rows are inserted, removed or replaced in one stretch near the start or middle of a long ForEach in a lazy stack or list, `RowSource` and `RowHeights` only recognise what is unchanged before that stretch. Prepending one item therefore hashes and counts the key of every row again and looks up every known height again, although the rows after the insertion are the same. The work should follow the rows that changed, with unchanged rows on both sides carried over. Row identities, including those of keys given twice, and known heights must come out exactly as today.

`addListRows` gives each row of a ForEach its identity. When the same ForEach stood at the same place before, it compares keys from the front, stops at the first difference, and copies the identities of that leading run. Everything after the first difference is treated as new, even if only one key was inserted there and the remaining keys are identical to the old ones.

That suits a list that grows at its end and nothing else. Take 10000 rows and put one new key in front. The first comparison fails, `kept` is 0, and `keys.size() - kept` is 10001. This is above `kFewNewKeys`, which is 16, so the code fills an `unordered_map` with all 10001 keys and runs `hashText` and `combine` for each of them. Removing a row near the start has the same effect, because the keys behind it have all moved by one.

`mapHeights` has the same blind spot one step later. It copies a height only when the row at the same index has the same identity before and now. After an insertion in front, the indices are all off by one, so the rows fall through to `measured.find`, one hash lookup per row. A newest-first list is an ordinary case, so I want this path to be as cheap as appending is.

The natural extension is to compare from the end as well as from the start. What is left between the two equal runs is the stretch that changed. Both functions need this search, one over keys and one over identities, so I write it once as `sharedEnds`, which takes the two sizes and a comparison of an old index with a new one. The trailing run stops as soon as leading and trailing together reach the smaller size, so no row is claimed by both runs.

Copying the trailing identities blindly would be wrong, though. A key given twice gets the count of earlier occurrences mixed into its identity, and the changed stretch lies before the trailing rows. With the old keys a, b, a and the new keys b, a, the present code gives the remaining a repeat 0, that is, its plain identity. In the old list that row had repeat 1. A blind copy would keep the repeat 1 identity, and the result would differ from today's.

The count for a trailing key can only change if that key occurs in the changed stretch, old or new. The leading run is equal in both lists, and so is the part of the trailing run before the row. So it is enough to count the keys of the changed stretch. A trailing row whose key is not counted copies its old identity, and one whose key is counted gets its identity worked out from the count.

For b, a after a, b, a this works out as follows. `sharedEnds` returns leading 0 and trailing 2, and the old stretch holds the single key a, so a is counted from 0. The row b is not counted and copies its old identity. The row a is counted, has repeat 0 and receives the plain identity, which is what the present lines give. In the case of a, b becoming a, a, b, the leading a raises the count to 1 before the inserted a is reached, so that row gets repeat 1, again as now.

The counting keeps the trade the present code makes. Up to 16 keys are compared one by one, so the other keys of a long list pass without being hashed; beyond that a map is used. This moves into a small class, `KeyCounts`, since the leading, changed and trailing rows all need it. The limit now covers old and new changed keys together, so I rename the constant to `kFewCountedKeys`. For a pure append the old stretch is empty, and the limit falls exactly where it does today.

In the example with 10000 rows, the new lines find 10000 trailing rows and one changed key. Each trailing key costs one comparison with its old counterpart and one with the counted key, then a copied identity. Only the inserted key goes through `hashText`. If more than 16 keys change, for instance when a page of 50 is put in front, the trailing keys are looked up in a map of at most 50 entries instead of being inserted into one that holds the whole list.

I considered lining up old and new rows through a map from key to old row, which would also cover several separate changes and moved rows. It would hash the keys of the whole list on every change, which is the cost I want to avoid, and repeated keys would make it harder to get right. Comparing both ends covers one contiguous change. When both ends change at once, nothing is shared and every key is counted through the map once the list is long, as happens today.

Two paths must not become slower. When the same `RowList` object comes back, its leading run is set to the full size without reading a key, and the function returns after copying. When nothing is shared, as on the first build, the changed keys are not entered ahead of time; each key is counted as its row is reached, so a long list still does one map operation per key. Entering them early matters only when there are leading rows to count or trailing rows to check.

In `mapHeights` the two equal runs become plain copies out of `byRow`, the trailing one taken from its end. This relies on `byRow` having one entry per row of `previous`, which the function itself leaves behind when it moves `next` into `byRow`. Rows between the runs are looked up in `measured`. A row there that happens to have kept its index was copied from `byRow` before; `measured` should hold the same height for it, which is worth checking against the code that records heights. With heights 60, 80 and 50 for p, q and r, putting n in front gives -1, 60, 80, 50 under both versions, but the last three no longer need a lookup.

The rule that turns a key and its repeat count into an identity is written out twice today: in `addListRows`, and in `View::fromRows`, where a stack builds its rows eagerly. Copied and freshly computed identities now sit side by side in one list, so there should be a single definition. I put it in `rowIdentity` and call it from both places. The arithmetic is the same, with repeat 0 giving the plain hash combination and higher counts being combined on top. The counter in `fromRows` becomes `std::uint64_t` to match.

Tests should pin down equality rather than speed. A `RowSource` made with a previous one must have the same identities as one made from the same children without it. That should hold for a prepend, a removal in the middle, a replaced stretch, an append and a truncation, each with unique and with repeated keys, and with both fewer and more than 16 changed keys. The removal of the first a from a, b, a deserves its own case, because it is the one a careless copy breaks. For heights, a prepend after rows were measured should leave every old row with its height and the new row with the estimate.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kFewNewKeys = 16;
+// Up to so many keys are counted by comparing them one by one.
+constexpr std::size_t kFewCountedKeys = 16;
 // Layouts at a new width that put the top row back before giving up (when
 // the content is too short to scroll there).
 constexpr int kKeptTopPasses = 6;
@@ -70,6 +71,62 @@
   return text->textOrigin.y + line.frame.minY() + std::min(anchor.intoLine, line.frame.height());
 }
 
+// The identity of a ForEach's row: a key given again gets the count of
+// earlier ones (`repeat`) added to it.
+std::uint64_t rowIdentity(std::uint64_t parent, std::string_view key, std::uint64_t repeat) {
+  const std::uint64_t first = combine(parent, hashText(key));
+  return repeat == 0 ? first : combine(first, repeat);
+}
+
+// How many rows two lists share from their start and from their end; no row
+// is in both.
+struct SharedEnds {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// `same` compares a row of the list before with a row of the list now.
+template <typename Same>
+SharedEnds sharedEnds(std::size_t before, std::size_t now, const Same& same) {
+  const std::size_t most = std::min(before, now);
+  SharedEnds shared;
+  while (shared.leading < most && same(shared.leading, shared.leading)) ++shared.leading;
+  while (shared.leading + shared.trailing < most &&
+         same(before - 1 - shared.trailing, now - 1 - shared.trailing))
+    ++shared.trailing;
+  return shared;
+}
+
+// How often each of some keys came so far down a list. A few keys are
+// compared one by one, so that a long list passes without being hashed.
+class KeyCounts {
+ public:
+  // `most`: no more keys than this are counted.
+  explicit KeyCounts(std::size_t most) : isFew_(most <= kFewCountedKeys) {}
+
+  // The count of a key, or null when the key is not counted.
+  std::uint64_t* find(std::string_view key) {
+    if (isFew_) {
+      auto it = std::find_if(few_.begin(), few_.end(),
+                             [&](const auto& counted) { return counted.first == key; });
+      return it == few_.end() ? nullptr : &it->second;
+    }
+    auto it = many_.find(key);
+    return it == many_.end() ? nullptr : &it->second;
+  }
+  // The count of a key, which is counted from 0 if it was not yet.
+  std::uint64_t& start(std::string_view key) {
+    if (!isFew_) return many_[key];
+    if (std::uint64_t* count = find(key)) return *count;
+    return few_.emplace_back(key, std::uint64_t{0}).second;
+  }
+
+ private:
+  bool isFew_;
+  std::vector<std::pair<std::string_view, std::uint64_t>> few_;
+  std::unordered_map<std::string_view, std::uint64_t> many_;
+};
+
 // Whether a lazy stack in this subtree (not inside a vertical scroll view
 // of its own) put its top row back in place for a new width in its last
 // placement.
@@ -103,40 +160,53 @@
 
 void RowSource::addListRows(const Segment& segment, const RowSource* previous, std::size_t index) {
   const RowList& keys = *segment.rows;
-  // The same ForEach at the same place before: its leading equal keys keep
-  // their identities.
-  std::size_t kept = 0;
+  // The same ForEach at the same place before: the keys equal from the start
+  // and from the end keep their identities.
+  const RowList* old = nullptr;
+  std::size_t oldStart = 0;
+  SharedEnds kept;
   if (previous && index < previous->segments_.size()) {
     const Segment& before = previous->segments_[index];
     if (before.rows && before.identity == segment.identity) {
-      const RowList& old = *before.rows;
-      const std::size_t most = std::min(old.size(), keys.size());
-      if (before.rows == segment.rows) kept = most;
-      while (kept < most && keys.key(kept) == old.key(kept)) ++kept;
+      old = before.rows.get();
+      oldStart = before.start;
+      if (before.rows == segment.rows) {
+        kept.leading = keys.size();
+      } else {
+        kept = sharedEnds(old->size(), keys.size(), [&](std::size_t was, std::size_t now) {
+          return old->key(was) == keys.key(now);
+        });
+      }
       const auto from = previous->identities_.begin() + static_cast<std::ptrdiff_t>(before.start);
-      identities_.insert(identities_.end(), from, from + static_cast<std::ptrdiff_t>(kept));
-    }
-  }
-  if (kept == keys.size()) return;
-  const auto identityOf = [&](std::size_t k, std::uint64_t repeat) {
-    const std::uint64_t first = combine(segment.identity, hashText(keys.key(k)));
-    return repeat == 0 ? first : combine(first, repeat);
-  };
-  // A key given twice gets the count of earlier ones, as in a stack. A few
-  // new keys after many kept ones are counted without hashing them all.
-  if (keys.size() - kept <= kFewNewKeys) {
-    for (std::size_t k = kept; k < keys.size(); ++k) {
-      const std::string_view key = keys.key(k);
-      std::uint64_t repeat = 0;
-      for (std::size_t j = 0; j < k; ++j) repeat += keys.key(j) == key;
-      identities_.push_back(identityOf(k, repeat));
-    }
-    return;
-  }
-  std::unordered_map<std::string_view, std::uint64_t> seen;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::uint64_t repeat = seen[keys.key(k)]++;
-    if (k >= kept) identities_.push_back(identityOf(k, repeat));
+      identities_.insert(identities_.end(), from, from + static_cast<std::ptrdiff_t>(kept.leading));
+    }
+  }
+  if (kept.leading == keys.size()) return;
+  // The keys that changed lie between the two ends, up to here.
+  const std::size_t end = keys.size() - kept.trailing;
+  const std::size_t oldEnd = old ? old->size() - kept.trailing : 0;
+  // A key given twice gets the count of earlier ones, as in a stack. Only the
+  // keys that changed are counted: any other comes as often before a row of
+  // the trailing end as it did, so that row's identity stands.
+  KeyCounts counts((end - kept.leading) + (oldEnd - kept.leading));
+  if (kept.leading + kept.trailing > 0) {
+    for (std::size_t k = kept.leading; k < end; ++k) counts.start(keys.key(k));
+    for (std::size_t k = kept.leading; k < oldEnd; ++k) counts.start(old->key(k));
+    for (std::size_t k = 0; k < kept.leading; ++k) {
+      if (std::uint64_t* seen = counts.find(keys.key(k))) ++*seen;
+    }
+  }
+  for (std::size_t k = kept.leading; k < end; ++k) {
+    const std::string_view key = keys.key(k);
+    identities_.push_back(rowIdentity(segment.identity, key, counts.start(key)++));
+  }
+  for (std::size_t k = end; k < keys.size(); ++k) {
+    const std::string_view key = keys.key(k);
+    if (std::uint64_t* seen = counts.find(key)) {
+      identities_.push_back(rowIdentity(segment.identity, key, (*seen)++));
+    } else {
+      identities_.push_back(previous->identity(oldStart + oldEnd + (k - end)));
+    }
   }
 }
 
@@ -195,13 +265,19 @@
 
 void RowHeights::mapHeights(const RowSource* previous) {
   std::vector<double> next(rows_->size(), -1);
-  const std::size_t common = previous ? std::min(previous->size(), rows_->size()) : 0;
-  for (std::size_t i = 0; i < rows_->size(); ++i) {
-    if (i < common && i < byRow.size() && previous->identity(i) == rows_->identity(i)) {
-      next[i] = byRow[i];
-    } else if (auto found = measured.find(rows_->identity(i)); found != measured.end()) {
+  SharedEnds kept;
+  if (previous) {
+    kept = sharedEnds(previous->size(), rows_->size(), [&](std::size_t was, std::size_t now) {
+      return previous->identity(was) == rows_->identity(now);
+    });
+  }
+  // byRow still has a height for each row of `previous`.
+  const auto trailing = static_cast<std::ptrdiff_t>(kept.trailing);
+  std::copy_n(byRow.begin(), kept.leading, next.begin());
+  std::copy_n(byRow.end() - trailing, kept.trailing, next.end() - trailing);
+  for (std::size_t i = kept.leading; i < next.size() - kept.trailing; ++i) {
+    if (auto found = measured.find(rows_->identity(i)); found != measured.end())
       next[i] = found->second;
-    }
   }
   byRow = std::move(next);
 }
@@ -485,16 +561,11 @@
   View view("ForEach", [rows](detail::Builder& b, std::uint64_t id, std::vector<NodePtr>& out) {
     // A key given twice would share state between two rows: later ones get
     // the count of earlier ones added to their identity.
-    std::unordered_map<std::string_view, int> seen;
+    std::unordered_map<std::string_view, std::uint64_t> seen;
     for (std::size_t i = 0; i < rows->size(); ++i) {
       const std::string_view key = rows->key(i);
       const std::size_t first = out.size();
-      const int repeat = seen[key]++;
-      const std::uint64_t identity = detail::combine(id, detail::hashText(key));
-      b.build(
-          rows->make(i),
-          repeat == 0 ? identity : detail::combine(identity, static_cast<std::uint64_t>(repeat)),
-          out);
+      b.build(rows->make(i), detail::rowIdentity(id, key, seen[key]++), out);
       for (std::size_t n = first; n < out.size(); ++n) out[n]->explicitId = std::string(key);
     }
   });
